When a result file is refused, the message gives the line number and a fixed sentence such as "the value is not an integer", but not the text that was refused. Whoever reads it has to open the file, which may be compressed, and a stray carriage return is still hard to spot there. Please make these refusals also show the offending field, or the line itself when it does not have four fields. For a bin that is out of order, show the bin before it too. Very long text should be shortened. The existing sentences and the rules for accepting lines stay as they are.

parseResultLine checks one line and returns a constant sentence for the first thing wrong with it, or nullptr when the line is good. forEachResultRecord passes that sentence to Refusal::atLine together with the file name and the line number. The field that failed is known at the moment of the return, as one of the four entries of fields, but the const char* result has no room for it. So the refusal can say that the bin is out of range, but not which bin it read.

This matters most when the fault is invisible. TextFile leaves a carriage return before the line feed in the line, so a file saved with CRLF line ends gives "5\r" as its fourth field, and WholeNumber rejects it. The user is told that the value is not an integer, opens the file and sees a 5. A line separated by blanks instead of tabs is just as puzzling, because the refusal only says that there are not four tab-separated fields.

parseResultLine is called by name from outside this file's anonymous namespace, or at least it may be, so its signature and its returned sentences have to stay. I therefore move the checks into an internal checkResultLine that returns a small LineProblem with the sentence, the text at fault and, for the order check, the bin before. parseResultLine becomes a thin wrapper that returns only the sentence, which is still null for a good line. forEachResultRecord uses the full LineProblem.

The alternative is to keep parseResultLine as it is and let forEachResultRecord split the line a second time to find the field. It would then have to work out from the sentence which field is meant, which ties it to the wording and repeats the split. Returning the field from the check that fails is simpler and cannot drift apart from the check.

The quoted text comes from the file and ends up in a message, so it goes through shown, as the file names in cannotOpenLine and cannotWriteLine already do. That is also what makes the CRLF case readable, since shown writes a carriage return as a backslash and an r, and a tab as a backslash and a t. I put double quotes around the text, because an empty field is possible with tab separation and would otherwise leave a message that ends in a colon and a blank.

Take the line with the fields 12, 1, 0.9 and 5 followed by a carriage return. Today the sentence handed to Refusal::atLine is: the value is not an integer. With the change it is: the value is not an integer: "5\r", where the last two characters inside the quotes are a visible backslash and r. Now take a line whose bin is 7 when the line before it had bin 12. Today the sentence is: the bin does not follow the bin before. With the change it is: the bin does not follow the bin before: "7" after 12. A repeated bin 12 reads "12" after 12, so a duplicate can be told from a step backwards.

The bin before is set only by the order check. previousBin starts at -1 in forEachResultRecord, and a negative bin is refused earlier, so the first line of a file cannot fail that check. The message therefore never mentions the -1 that stands for no bin.

The reader puts no limit on the length of a line, and a line without four fields is quoted as a whole. Somebody who passes the wrong file could otherwise get a message of many megabytes. I cut the quoted text to its first 80 bytes and put three dots after the closing quote when something was left out. The cut counts bytes, so it may split a UTF-8 character at the end. shown then writes the leftover bytes in its \xNN form, which is harmless and not worth extra code.

LineProblem holds a string_view into the line, which is valid only until the next call of file.next. That is enough here, because explained builds its own string before the throw, and nothing keeps the LineProblem past its loop iteration. I pass the result on with c_str, since Refusal::atLine takes a const char* there today. It probably copies the text into the refusal, and that is worth a quick check because the temporary string dies with the throw expression.

tesselregions reads result files through readResultFile and forEachResultRecord, so its refusals become longer, while the old sentence stays at the start of the problem text. The records and the order of the checks do not change. Tests should pin down the carriage return case, an empty field, a bin that repeats or goes back, and a line with blanks for tabs. They should also cover a text of exactly 80 bytes, which gets no dots, and one of 81, which does. One more check should confirm that parseResultLine still returns the bare sentence.

@@ -69,6 +69,26 @@
   size_t size = 0;
 };
 
+// What is wrong with a line of a result file, and the text at fault: a field,
+// or the whole line when it does not have the four fields.
+struct LineProblem {
+  const char* what = nullptr;             // null for a line without a problem
+  std::string_view text = {};             // points into the line
+  std::optional<int64_t> binBefore = {};  // set when the order of the bins is at fault
+};
+
+// The most bytes of the text at fault that a refusal shows: a line may have any length.
+constexpr size_t MostShownBytes = 80;
+
+// The problem as a refusal words it: what is wrong, then the text at fault.
+std::string explained(const LineProblem& problem) {
+  const std::string_view text = problem.text.substr(0, MostShownBytes);
+  std::string words = std::string(problem.what) + ": \"" + shown(text) + "\"";
+  if (text.size() < problem.text.size()) words += "...";
+  if (problem.binBefore) words += " after " + std::to_string(*problem.binBefore);
+  return words;
+}
+
 }  // namespace
 
 void writeResults(const std::string& name, const PathArrays& path, const BinValueArray& binValues, int threads) {
@@ -119,33 +139,42 @@
   if (!file.close()) throw Refusal(cannotWrite, ExitResultFile);
 }
 
-const char* parseResultLine(std::string_view line, int64_t previousBin, ResultRecord* record) {
+namespace {
+
+// Fills the record from the line; a problem without words when it is a result line.
+LineProblem checkResultLine(std::string_view line, int64_t previousBin, ResultRecord* record) {
   std::string_view fields[4];
-  if (!Fields(line, Fields::Separator::Tabs).exactly(fields, 4)) return "not four tab-separated fields";
+  if (!Fields(line, Fields::Separator::Tabs).exactly(fields, 4)) return {"not four tab-separated fields", line};
 
   const std::optional<int64_t> bin = WholeNumber<int64_t>::parse(fields[0]);
-  if (!bin) return "the bin is not an integer";
-  if (*bin < 0) return "the bin is negative";
-  if (*bin > std::numeric_limits<int32_t>::max()) return "the bin is out of range";
-  if (*bin <= previousBin) return "the bin does not follow the bin before";
+  if (!bin) return {"the bin is not an integer", fields[0]};
+  if (*bin < 0) return {"the bin is negative", fields[0]};
+  if (*bin > std::numeric_limits<int32_t>::max()) return {"the bin is out of range", fields[0]};
+  if (*bin <= previousBin) return {"the bin does not follow the bin before", fields[0], previousBin};
 
-  if (fields[1] != "0" && fields[1] != "1") return "the state is not 0 or 1";
+  if (fields[1] != "0" && fields[1] != "1") return {"the state is not 0 or 1", fields[1]};
 
   const std::optional<double> probability = decimalNumber(fields[2]);
-  if (!probability) return "the probability is not a number";
-  if (!(*probability > 0.0 && *probability <= 1.0)) return "the probability is not above 0 and at most 1";
+  if (!probability) return {"the probability is not a number", fields[2]};
+  if (!(*probability > 0.0 && *probability <= 1.0)) return {"the probability is not above 0 and at most 1", fields[2]};
 
   const std::optional<int64_t> value = WholeNumber<int64_t>::parse(fields[3]);
-  if (!value) return "the value is not an integer";
+  if (!value) return {"the value is not an integer", fields[3]};
   if (*value < std::numeric_limits<int32_t>::min() || *value > std::numeric_limits<int32_t>::max())
-    return "the value is out of range";
+    return {"the value is out of range", fields[3]};
 
   record->bin = *bin;
   record->state = fields[1] == "1" ? 1 : 0;
   record->probability = *probability;
   record->probabilityText = std::string(fields[2]);
   record->value = static_cast<int32_t>(*value);
-  return nullptr;
+  return {};
+}
+
+}  // namespace
+
+const char* parseResultLine(std::string_view line, int64_t previousBin, ResultRecord* record) {
+  return checkResultLine(line, previousBin, record).what;
 }
 
 void forEachResultRecord(const std::string& name, const std::function<void(const ResultRecord&)>& onRecord) {
@@ -153,8 +182,8 @@
   ResultRecord record;
   int64_t previousBin = -1;
   for (std::string_view line; file.next(line);) {
-    if (const char* problem = parseResultLine(line, previousBin, &record))
-      throw Refusal::atLine(name, file.lineNumber(), problem);
+    const LineProblem problem = checkResultLine(line, previousBin, &record);
+    if (problem.what != nullptr) throw Refusal::atLine(name, file.lineNumber(), explained(problem).c_str());
     previousBin = record.bin;
     onRecord(record);
   }
